The tests of the Persian texts lean too heavily on the writing rules, which look at letters and direction marks but not at meaning. A wrong unit word, a swapped ring name, or a wrong number on a colour outside the sampled rows could pass unnoticed.

Please pin down the wording of values, spoken units, the value name and the ring names. Check every colour on every ring against the colour table, and keep texts for the eye and for the ear in step. The details also need cases for megohms, for neighbours judged by ratio, and for a decimal value read from the other side under a comma locale.

The Persian tests do two kinds of work. Some compare a whole sentence with the reviewed wording, and others run `expectPersianRules` over a text. The second kind covers many more inputs, but it checks only writing: Persian letters, the joined verb prefix and the direction marks. A sentence that names the wrong unit or the wrong number is still well written, so it passes. My aim is to raise what the broad checks demand and to add exact wording where only the rules apply today.

The typing-line loop shows the gap well. It builds a line for each typed text under both grouping marks and hands it to `expectPersianRules`. If the builder dropped the typed text or printed a different value, the line could still satisfy the rules. I keep the rule check and add two demands: the line starts with the typed text, unchanged, and a value that was accepted appears after the Persian word for "that is", written as `valueInPersian` writes it. For "R47J" the parsed value is 0.47 ohm with 5%, so the line must now contain that number, the word for ohm and "±5%".

The second demand applies only when `p.value` is set. The list also holds texts such as "x", "-1" and "1G", which give no value, and for those I ask only for the typed text and the writing rules. I do not want to guess the refusal wording inside the typing line, because the exact sentences belong in tests that spell them out.

Since the typing line leans on `valueInPersian`, that function needs fixed expectations of its own. I give it a test with literal strings: 4.7 kilo-ohm with 5%, 1.5 ohm, 0.47 ohm, 0.05 ohm, 10 mega-ohm with 1%, and 990 mega-ohm. These cover all three unit words, both divisors, and the presence and absence of a tolerance. Without such literals, the typing-line check would only show that two functions agree, and they could agree on something wrong.

The same test then sweeps the digit and multiplier codes and compares the value, stripped of direction marks by `forTheEar`, with `SpokenResistance`. The screen and the voice should name the same amount with the same words. For the codes 4, 7 and 100 both sides give "0.47" followed by the word for ohm. I leave zero out of the sweep, because it has no significant digits to scale and the declared comments do not spell out how `valueInPersian` words it.

The details need three additions. The comment above the 1.3 kilo-ohm case calls it the only one with a line for the other side, and that reading is 22 kilo-ohm, which has no decimal point. The loop runs under both separators, yet on that line a comma could never show. Red, red, red, brown closes this gap: turned round it is brown, red, red, red, which is 1.2 kilo-ohm with 2%. The expected text keeps "1.2" for both '.' and ','.

I work that expected text out from the codes. The value is 2.2 kilo-ohm with 1%, so the range runs from 2.178 to 2.222, the letter code is 2K2F, the chip code is 222, and all three series hold the value. Brown, black, green, brown adds a mega-ohm range, 0.99 to 1.01, and its other side is 15 ohm with 1%. Because three cases now have that line, the comment that claims a single one has to be reworded.

The neighbour cases need one value that separates ratio from difference. 4.5 kilo-ohm is exactly halfway in ohms between 4.3 and 4.7, but 4.5 squared is 20.25 and 4.3 times 4.7 is 20.21, so by ratio the upper value is nearer. The existing 990 kilo-ohm case gives the same answer by either measure, so it cannot tell the two apart. I also add 95 ohm, whose upper neighbour is 100 ohm, and 990 mega-ohm, whose upper neighbour is 1000 mega-ohm although the rings cannot show that value.

In the sweep over the details, each text now has to equal the text built with '.'. For the '.' pass this is trivially true, but for the ',' pass it proves that the locale never leaks into a Persian sentence. I also check that `forTheEar` leaves neither direction mark in the text. The early return on the first failure stays, so a single wrong sentence does not flood the output.

For the colours, the parameter rows are hand-picked samples, and adding a literal row for each remaining pair would duplicate the table in `kColourCodes`. Instead I derive the expected number from that table with a small helper. Orange on the third ring has multiplier code 3, so the helper gives "× 1000"; silver has code 100, which `multiplierExponent` turns into -2, so the helper gives "÷ 100". The literal rows stay as an independent anchor, so the derived check does not have to stand alone.

The exhaustive colour test then composes all four texts from that number. The meaning is the colour's name, a colon and the number, the tip has the left-to-right mark before the number, and the ring description and ring tip put the ring's name and a Persian comma in front. A pair the ring does not offer, such as grey on the third ring, must give an empty meaning and an empty tip. I do not state what `ringDescription` gives for such a pair, because I have no firm statement of it. The parameterised test gains the matching check that its tip, without marks, equals the expected literal.

Ring names, spoken units and the value name get literal comparisons, since composing them from themselves would prove nothing. Colour names must also differ from one another, because two colours sharing a name would mislead a listener. For the tolerance name I check only that it follows the writing rules, opens with the Persian word and the mark and ends with the given percentage. The declared example has a "±", and whether the function adds it or expects it in the argument is still to be checked, so I avoid depending on that.

The refusal helper calls only the two-argument form of `refusalInPersian`. The one-argument form is declared beside it, and the separator is documented as no longer used, so both must say the same thing. The simplest place to pin this is inside the lambda: it parses once, compares both forms and returns the sentence, so each refusal case covers both. The existing literal comparisons go on working as they do now.

All of this stays within the tests. The new code needs standard headers for the optional, the set and the string view, and everything else comes from headers the tests already rely on. The main risk is an expectation that is stricter than the documented behaviour, so I take the exact strings from the declared examples and the reviewed sentences, and leave open the few points where those are silent.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace ohmara;
 using namespace ohmara::testing_support;
@@ -22,6 +25,18 @@
 
 const std::string kLastLine = "می\u200cتوانید مقداری را تایپ یا جای\u200cگذاری کنید (مثلاً "
                               "\u200E4k7\u200F، \u200E470R یا \u200E2.2M).";
+
+// The number a text should show for a colour on a ring, worked out from the
+// colour table and not from the texts; empty where the ring has no such colour.
+std::string numberOn(Ring ring, Colour colour) {
+    const ColourCode& code = colourCode(colour);
+    if (ring == Ring::Tolerance) return std::string(code.tolerance);
+    if (ring != Ring::Third) return code.digit < 0 ? "" : std::to_string(code.digit);
+    const std::optional<std::int32_t> exponent = multiplierExponent(code.multiplier);
+    if (!exponent) return "";
+    return *exponent < 0 ? "÷ " + std::to_string(powerOfTen(-*exponent))
+                         : "× " + std::to_string(powerOfTen(*exponent));
+}
 
 // Numbers in Persian sentences read with "." and a leading 0 under a comma
 // locale as well; units are words.
@@ -43,9 +58,27 @@
                   "مقدار استاندارد سری\u200cهای \u200EE6\u200F، \u200EE12 و \u200EE24 است.\n"
                   "کد مقاومت \u200ESMD (نصب سطحی): \u200E102\n" +
                       kLastLine);
-        // The only case here with a line for reading from the other side. Brown, orange, red, red
-        // turned round is red, red, orange, brown, a valid code: 22 × 1000 at 1%. The other cases
-        // end in gold, which stands for no digit, so they cannot be turned round.
+        // The next three cases have a line for reading from the other side; the cases that end in
+        // gold have none, since gold stands for no digit. Red, red, red, brown turned round is
+        // brown, red, red, red: 12 × 100 at 2%. Its decimal point must stay "." under a comma
+        // locale as well.
+        EXPECT_EQ(detailsInPersian(describeReading(2, 2, 2, Colour::Brown, sep)),
+                  "کد حرفی: \u200E2K2F\n"
+                  "بازهٔ مجاز: از \u200E2.178 تا \u200E2.222 کیلو اُهم\n"
+                  "مقدار استاندارد سری\u200cهای \u200EE6\u200F، \u200EE12 و \u200EE24 است.\n"
+                  "کد مقاومت \u200ESMD (نصب سطحی): \u200E222\n"
+                  "اگر از سمت دیگر بخوانید: \u200E1.2 کیلو اُهم \u200E±2%\n" +
+                      kLastLine);
+        // Brown, black, green, brown turned round is brown, green, black, brown: 15 × 1 at 1%. The
+        // range keeps the unit of the value, so its lower end is 0.99 mega-ohm, not 990 kilo-ohm.
+        EXPECT_EQ(detailsInPersian(describeReading(1, 0, 5, Colour::Brown, sep)),
+                  "کد حرفی: \u200E1M0F\n"
+                  "بازهٔ مجاز: از \u200E0.99 تا \u200E1.01 مگا اُهم\n"
+                  "مقدار استاندارد سری\u200cهای \u200EE6\u200F، \u200EE12 و \u200EE24 است.\n"
+                  "کد مقاومت \u200ESMD (نصب سطحی): \u200E105\n"
+                  "اگر از سمت دیگر بخوانید: \u200E15 اُهم \u200E±1%\n" +
+                      kLastLine);
+        // Brown, orange, red, red turned round is red, red, orange, brown: 22 × 1000 at 1%.
         EXPECT_EQ(detailsInPersian(describeReading(1, 3, 2, Colour::Red, sep)),
                   "کد حرفی: \u200E1K3G\n"
                   "بازهٔ مجاز: از \u200E1.274 تا \u200E1.326 کیلو اُهم\n"
@@ -74,9 +107,40 @@
     EXPECT_NE(detailsInPersian(describeReading(9, 9, 4, Colour::Gold, '.'))
                   .find("\u200E910 کیلو اُهم و \u200E1 مگا اُهم (نزدیک\u200cتر)"),
               std::string::npos);
+    // 4.5 kilo-ohm is halfway in ohms between its neighbours. Nearness goes by ratio, and 4.5² is
+    // above 4.3 × 4.7, so the upper one is nearer.
+    EXPECT_NE(detailsInPersian(describeReading(4, 5, 2, Colour::Gold, '.'))
+                  .find("\u200E4.3 کیلو اُهم و \u200E4.7 کیلو اُهم (نزدیک\u200cتر)"),
+              std::string::npos);
+    // The upper neighbour may lie in the next decade, even where the rings cannot show it.
+    EXPECT_NE(detailsInPersian(describeReading(9, 5, 0, Colour::Gold, '.'))
+                  .find("\u200E91 اُهم (نزدیک\u200cتر) و \u200E100 اُهم"),
+              std::string::npos);
+    EXPECT_NE(detailsInPersian(describeReading(9, 9, 7, Colour::Gold, '.'))
+                  .find("\u200E910 مگا اُهم و \u200E1000 مگا اُهم (نزدیک\u200cتر)"),
+              std::string::npos);
     // Zero has no range and no series.
     EXPECT_EQ(detailsInPersian(describeReading(0, 0, 2, Colour::Gold, '.')),
               "کد حرفی: \u200E0R\nکد مقاومت \u200ESMD (نصب سطحی): \u200E000\n" + kLastLine);
+}
+
+TEST(Persian, ValuesReadTheSameForEyeAndEar) {
+    EXPECT_EQ(valueInPersian(valueOf(4, 7, 2, Colour::Gold)), "\u200E4.7 کیلو اُهم \u200E±5%");
+    EXPECT_EQ(valueInPersian(valueOf(1, 0, 6, Colour::Brown)), "\u200E10 مگا اُهم \u200E±1%");
+    // Without a tolerance the text ends with the unit.
+    EXPECT_EQ(valueInPersian(valueOf(9, 9, 7, std::nullopt)), "\u200E990 مگا اُهم");
+    EXPECT_EQ(valueInPersian(valueOf(1, 5, 10, std::nullopt)), "\u200E1.5 اُهم");
+    EXPECT_EQ(valueInPersian(valueOf(4, 7, 100, std::nullopt)), "\u200E0.47 اُهم");
+    EXPECT_EQ(valueInPersian(valueOf(0, 5, 100, std::nullopt)), "\u200E0.05 اُهم");
+    // Apart from the mark, the screen and the voice say the same for every value but zero.
+    for (std::int32_t f = 0; f <= 9; ++f)
+        for (std::int32_t s = 0; s <= 9; ++s)
+            for (std::int32_t t : kMultiplierCodes) {
+                if (f == 0 && s == 0) continue;
+                EXPECT_EQ(forTheEar(valueInPersian(valueOf(f, s, t, std::nullopt))),
+                          SpokenResistance(f, s, t));
+                if (HasFailure()) return;
+            }
 }
 
 TEST(Persian, RefusalsSayWhy) {
@@ -84,7 +148,11 @@
     // passes. A difference between the passes therefore comes from how numbers are written, not
     // from how they are read.
     const auto refusal = [](const char* text, char sep) {
-        return refusalInPersian(parseResistance(text), sep);
+        const Parsed p = parseResistance(text);
+        const std::string sentence = refusalInPersian(p, sep);
+        // The form without a separator says the same.
+        EXPECT_EQ(refusalInPersian(p), sentence) << text;
+        return sentence;
     };
     for (char sep : {'.', ','}) {
         SCOPED_TRACE(sep);
@@ -165,8 +233,15 @@
         // Each text is parsed with either mark as the grouping one, since a lone mark as in 4,700
         // can change its meaning with that choice.
         for (const char group : {',', '.'}) {
-            const std::string line =
-                typedLineInPersian(typed, parseResistance(typed, group), chipCodeReading(typed));
+            const Parsed p = parseResistance(typed, group);
+            const std::string line = typedLineInPersian(typed, p, chipCodeReading(typed));
+            // The typed text comes first, unchanged; a value that was accepted follows in full.
+            EXPECT_TRUE(line.starts_with("متن تایپ\u200cشده: \u200E" + std::string(typed) + "\n"))
+                << line;
+            if (p.value) {
+                EXPECT_NE(line.find("\nیعنی " + valueInPersian(*p.value)), std::string::npos)
+                    << line;
+            }
             expectPersianRules(line);
             if (HasFailure()) return;
         }
@@ -197,6 +272,29 @@
     expectPersianRules(toleranceName("5%"));
 }
 
+// The writing rules let a wrong word pass, so these names are compared in full.
+TEST(Persian, NamesSayTheRightWords) {
+    EXPECT_EQ(spokenUnit(""), " اُهم");
+    EXPECT_EQ(spokenUnit(" k"), " کیلو اُهم");
+    EXPECT_EQ(spokenUnit(" M"), " مگا اُهم");
+    EXPECT_EQ(valueName(SpokenResistance(4, 7, 2)), "مقدار مقاومت: 4.7 کیلو اُهم");
+    EXPECT_EQ(valueName(SpokenResistance(4, 7, 100)), "مقدار مقاومت: 0.47 اُهم");
+    EXPECT_EQ(ringName(Ring::First), "حلقهٔ اول (رقم اول)");
+    EXPECT_EQ(ringName(Ring::Second), "حلقهٔ دوم (رقم دوم)");
+    EXPECT_EQ(ringName(Ring::Third), "حلقهٔ سوم (ضریب)");
+    EXPECT_EQ(ringName(Ring::Tolerance), "حلقهٔ چهارم (تلرانس)");
+    for (Colour tol : kTolerances) {
+        const std::string name = toleranceName(tolText(tol));
+        expectPersianRules(name);
+        EXPECT_TRUE(name.starts_with("تلرانس: \u200E")) << name;
+        EXPECT_TRUE(name.ends_with(tolText(tol))) << name;
+    }
+    // Two colours with one name could not be told apart by ear.
+    std::set<std::string_view> names;
+    for (const ColourCode& code : kColourCodes)
+        EXPECT_TRUE(names.insert(colourName(code.colour)).second) << code.name;
+}
+
 TEST(Persian, EveryTextFollowsTheWritingRules) {
     for (char sep : {'.', ','})
         for (std::int32_t f = 0; f <= 9; ++f)
@@ -207,6 +305,11 @@
                             detailsInPersian(describeReading(f, s, t, tol, sep));
                         expectPersianRules(text);
                         EXPECT_TRUE(text.ends_with("\n" + kLastLine));
+                        // The read-out's separator never reaches a Persian sentence.
+                        EXPECT_EQ(text, detailsInPersian(describeReading(f, s, t, tol, '.')));
+                        const std::string spoken = forTheEar(text);
+                        EXPECT_EQ(spoken.find(kLeftToRightMark), std::string::npos);
+                        EXPECT_EQ(spoken.find(kRightToLeftMark), std::string::npos);
                         // Leaves the whole test at the first failure, the refusals below included;
                         // otherwise one wrong sentence would be reported again for a great many
                         // codes.
@@ -237,7 +340,10 @@
 class Meaning : public testing::TestWithParam<MeaningRow> {};
 
 TEST_P(Meaning, NamesColourAndMeaning) {
-    EXPECT_EQ(colourMeaning(GetParam().ring, GetParam().colour), GetParam().expected);
+    const auto& [ring, colour, expected] = GetParam();
+    EXPECT_EQ(colourMeaning(ring, colour), expected);
+    // The tip differs only by its direction mark.
+    EXPECT_EQ(forTheEar(colourTip(ring, colour)), expected);
 }
 
 // The same colour changes meaning with its ring: gold is ÷ 10 on the third and 5% on the fourth.
@@ -256,6 +362,31 @@
                     MeaningRow{Ring::Third, Colour::Grey, ""},
                     MeaningRow{Ring::Tolerance, Colour::Black, ""}));
 
+// The rows above are samples with their words written out. Here every colour is
+// tried on every ring, with the number taken from the colour table.
+TEST(ColourCode, EveryMeaningAgreesWithTheColourTable) {
+    for (const ColourCode& code : kColourCodes) {
+        for (Ring ring : {Ring::First, Ring::Second, Ring::Third, Ring::Tolerance}) {
+            SCOPED_TRACE(testing::Message()
+                         << code.name << " on ring " << static_cast<int>(ring) + 1);
+            const std::string meaning = colourMeaning(ring, code.colour);
+            const std::string tip = colourTip(ring, code.colour);
+            const std::string number = numberOn(ring, code.colour);
+            EXPECT_EQ(number.empty(), !offers(ring, code.colour));
+            if (number.empty()) {
+                EXPECT_EQ(meaning, "");
+                EXPECT_EQ(tip, "");
+                continue;
+            }
+            const std::string name = std::string(colourName(code.colour)) + ": ";
+            EXPECT_EQ(meaning, name + number);
+            EXPECT_EQ(tip, name + std::string(kLeftToRightMark) + number);
+            EXPECT_EQ(ringDescription(ring, code.colour), ringName(ring) + "، " + meaning);
+            EXPECT_EQ(ringTip(ring, code.colour), ringName(ring) + "، " + tip);
+        }
+    }
+}
+
 TEST(ColourCode, RingDescriptionNamesTheRing) {
     EXPECT_EQ(ringDescription(Ring::Third, Colour::Red), "حلقهٔ سوم (ضریب)، قرمز: × 100");
     EXPECT_EQ(ringDescription(Ring::Tolerance, Colour::Gold), "حلقهٔ چهارم (تلرانس)، طلایی: 5%");
